The start-up benchmarks stop at the end of the creation handler, so a slowdown in showing or first drawing the window goes unnoticed. Also measure a second start until the window is shown and drawn once, without counting the show handler's deliberate hold.

The heading comment says what is measured today: start-up time to the end of the creation handler. The second-start benchmark fits that description, because its last step in each pass is to read `form.paths().outputdir`, and nothing there shows the window. The layout, styling, show handler and first painting that a user waits for are therefore missing from the result. If showing the window became 200 ms slower, the present figure would stay the same, while a measurement that includes the showing would rise by about 200 ms.

I add a separate benchmark instead of extending `BM_SecondStart`, because its figure would otherwise change meaning and could no longer be compared with earlier results. The new one prepares its home folder with one throwaway window, creates a `TFrmMain` on the stack in each pass and uses the same unit and 10 iterations. The destructor is counted in each pass, so the difference between the two results is roughly the cost of showing and drawing, plus whatever extra a shown window needs to be destroyed. The comment on the new benchmark says that the destructor is counted.

The show handler holds the user-interface thread for 1000 ms by default, and the window has `setShowHold` for tests to change that. With the default, 10 passes would spend about 10 seconds in the hold, and a change of a few milliseconds would be hard to see beside it. With `setShowHold(0)` called before `show()`, that fixed wait should drop out and the handler's real work remains.

For the drawing I considered `processEvents()`, but it would also run whatever timers or deferred work the window has queued, which makes the figure less steady. `grab()` lays out and renders the window's contents synchronously into a `QPixmap`, so each pass draws exactly one full picture by that call. It does not measure the platform's own presentation of the window, which matters little here because the benchmark probably runs without a real display. The pixmap goes to `DoNotOptimize`, and its header is now included directly. No test needs to change; a run should simply list one more result.

@@ -1,11 +1,13 @@
 // Start-up time to the end of the creation handler, on a first start (fresh HOME: folders, settings
 // file and the 2.7 MB tool are made), on a second start (everything is there), and on a start
-// with a kept list of 1,000 rows with pictures.
+// with a kept list of 1,000 rows with pictures. The second start is also measured until the window
+// is shown and drawn once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -44,6 +46,25 @@
     }
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A second start until the window is shown and drawn once, without the show handler's hold. The
+// window's destruction counts, as in BM_SecondStart, so that the two can be compared.
+static void BM_SecondStartToShown(benchmark::State& state)
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    {
+        TFrmMain first;
+    }
+    for (auto _ : state) {
+        TFrmMain form;
+        form.setShowHold(0);
+        form.show();
+        QPixmap drawn = form.grab();
+        benchmark::DoNotOptimize(drawn);
+    }
+}
+BENCHMARK(BM_SecondStartToShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Start-up with a kept list of 1,000 rows, each with its picture: the list is read, the rows
 // restored into the queue and their pictures loaded into the list.
